Icons whose file carries an orientation tag, as photos saved as JPEG often do, come out lying on their side, upside down or mirrored. The pixels are copied in stored order and the tag is ignored. Decoded pictures should come out upright for all eight orientation values that GdkPixbuf reports, including the mirrored ones. When the tag calls for a quarter turn, the width and height of the returned surface should be exchanged to match. Pictures with no tag, or with a value outside 1 to 8, should decode exactly as they do today.

surfaceFrom takes the width and height of the pixbuf, creates a surface of that same size and fills it row by row. For each y, the pointer in starts at source plus y times sourceStride, and it moves on by channels for each x. Stored order is therefore always display order. For most pictures that is right, but a JPEG may store its rows as the camera sensor saw them and add an orientation tag that tells the viewer how to turn them. GdkPixbuf does not turn the pixels itself. It attaches the tag to the pixbuf as the option named "orientation", and nothing in surfaceFrom asks for that option.

The loss is permanent, because a Cairo surface has no place for such a tag. RemoteIconStore writes the result of SiteIconImage::png to a file, so a sideways surface becomes a sideways PNG with nothing left in it to say so. The pixbuf is the last object that still knows the orientation, which makes the copy from pixbuf to surface the right place to apply it.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. It would be shorter here, but a turned picture then exists as another full pixbuf next to the loader's own and the surface, and the two values that combine a turn with a mirror probably go through one more in between. The loop already computes an address for each pixel it writes, so it can read the pixels in upright order directly. That costs a few step values and no extra pixel buffer, and I prefer it for pictures that may be 2048 pixels on a side.

The eight values reduce to three yes-or-no facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. I put these in a small struct, Orientation, and let orientationOf translate the option text with one switch. Value 3, for example, reverses both directions, while value 6 reverses the rows and swaps the sides. A missing option, a text longer than one character, and any character outside '2' to '8' all give the default Orientation, which means upright as stored. Value 1 takes that path too, since it means the same thing.

From those facts the loop needs a starting address and two steps. corner is the stored pixel that belongs at the top left of the upright picture. columnStep and rowStep are channels and sourceStride, negated where the direction is reversed. alongX and alongY are these two steps, exchanged when the sides are swapped. The premultiplying and the packing into out[x] do not depend on any of this, so they stay as they are.

Take a stored RGB picture 3 wide and 2 high, with 3 channels and a sourceStride of 12, tagged "6". Today the surface is 3 by 2 and its top left pixel is the one at byte offset 0. With the new lines the surface is 2 by 3, corner lies at offset 12, alongX is -12 and alongY is 3. The top left pixel is then read from offset 12, which is the stored bottom left, and its right-hand neighbour from offset 0. The last pixel, at x = 1 and y = 2, comes from offset 6, the stored top right. That is a clockwise quarter turn, as value 6 asks.

With the same picture tagged "3", the surface stays 3 by 2. corner is at offset 18, the steps are -3 and -12, and the last pixel comes from offset 0. Without a tag, corner is at offset 0 and the steps are 3 and 12, so the addresses are the same ones that the present loop visits.

One detail of the loop needs care. Advancing in after each pixel is harmless when the step is channels, but with a step of a whole row, possibly negative, the final increment would carry the pointer well outside the buffer. I therefore compute in from row and x inside the loop body, so that only addresses of real pixels are formed. The size limit needs no change, because largestSide applies to both sides alike and exchanging them cannot exceed it. The steps are std::ptrdiff_t, so I include <cstddef> for it, and the comment at the top should say that the copy turns the picture upright.

A caller can notice one thing besides the corrected picture: for values 5 to 8 the surface has its width and height exchanged. A test should pin that down with a small picture that is not square and has distinct corner colours, decoded once per orientation value, checking the dimensions and the corners. Values 5 and 7 deserve particular attention, since mixing them up still gives the right dimensions. JPEG is lossy, so such a test should use large flat patches and compare colours with some tolerance. An untagged picture should be checked as well, to show that its size and pixel order are unaffected.

@@ -1,20 +1,46 @@
 /*
  * Turns encoded picture bytes into a Cairo surface and a surface back into PNG bytes. decode()
  * feeds the whole body to a GdkPixbuf loader, whose size-prepared signal stops oversized pictures
- * early, then copies the pixels into a new surface that owns them. Failures come back as a null
- * surface or an empty optional, with no reason given.
+ * early, then copies the pixels into a new surface that owns them, turning the picture upright
+ * when its file carries an orientation tag. Failures come back as a null surface or an empty
+ * optional, with no reason given.
  */
 #include "Features/Icons/SiteIconImage.hpp"
 
 #include "Platform/GObjectPtr.hpp"
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace vellquin::SiteIconImage {
 
 namespace {
+
+// How the stored pixels have to be read to give the upright picture.
+struct Orientation {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool sidesSwapped = false; // stored rows become upright columns
+};
+
+// GdkPixbuf leaves the pixels as stored and hands the file's orientation tag on as the text "1"
+// to "8". No tag, or any other text, means upright as stored, just like "1".
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || std::string_view(tag).size() != 1) return {};
+    switch (tag[0]) {
+    case '2': return {true, false, false}; // mirrored left to right
+    case '3': return {true, true, false};  // upside down
+    case '4': return {false, true, false}; // mirrored top to bottom
+    case '5': return {false, false, true}; // mirrored along the main diagonal
+    case '6': return {false, true, true};  // needs a clockwise quarter turn
+    case '7': return {true, true, true};   // mirrored along the other diagonal
+    case '8': return {true, false, true};  // needs a counterclockwise quarter turn
+    default: return {};
+    }
+}
 
 // Asks the loader to stop before it allocates the pixels: a size of 0 makes
 // every GdkPixbuf loader give up with an error.
@@ -32,17 +58,29 @@
     // turned away here.
     if (width <= 0 || height <= 0 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3))
         return {};
-    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height);
+    const Orientation orientation = orientationOf(pixbuf);
+    const int uprightWidth = orientation.sidesSwapped ? height : width;
+    const int uprightHeight = orientation.sidesSwapped ? width : height;
+    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, uprightWidth, uprightHeight);
     if (surface->get_status() != CAIRO_STATUS_SUCCESS) return {};
     surface->flush();
     const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
+    // The stored pixel that belongs in the upright top left corner, and the way from there to the
+    // next pixel on the right and to the next one below.
+    const guint8* corner = gdk_pixbuf_read_pixels(pixbuf);
+    if (orientation.columnsReversed) corner += static_cast<std::ptrdiff_t>(width - 1) * channels;
+    if (orientation.rowsReversed) corner += static_cast<std::ptrdiff_t>(height - 1) * sourceStride;
+    const std::ptrdiff_t columnStep = orientation.columnsReversed ? -channels : channels;
+    const std::ptrdiff_t rowStep = orientation.rowsReversed ? -sourceStride : sourceStride;
+    const std::ptrdiff_t alongX = orientation.sidesSwapped ? rowStep : columnStep;
+    const std::ptrdiff_t alongY = orientation.sidesSwapped ? columnStep : rowStep;
     const int stride = surface->get_stride();
     unsigned char* target = surface->get_data();
-    for (int y = 0; y < height; ++y) {
-        const guint8* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
+    for (int y = 0; y < uprightHeight; ++y) {
+        const guint8* row = corner + y * alongY;
         auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x, in += channels) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            const guint8* in = row + x * alongX;
             const std::uint32_t a = alpha ? in[3] : 255;
             // Cairo wants colour already scaled by alpha; adding 127 rounds to nearest. For c =
             // 200 and a = 128: (25600 + 127) / 255 = 100.
